While the operator types a logo number, the margin-message form gives no sign of how it will be taken. Text such as 2.5 is taken as logo 2, and a number outside 0-255 is refused only once a button is pressed. Show beside the number box which logo the text means, or that it is out of range, and leave that space blank while the box is empty. The tool tips of the download and sample buttons should say what each will do with the current number, side and legacy setting. Downloads, samples and steps must stay as they are.

The number box on this form is a plain QLineEdit without a validator, and tbLogoNum_Change only calls steps.show(3). Whatever is typed, the single reaction is that the step marker moves. Nothing says which logo the text stands for, although what goes to the printer is one byte and not the text.

The difference matters because the program reads numbers leniently. The rule behind readLogoNumber takes the leading number of the text, accepts it from 0 to 255 as typed, and rounds halves to the even neighbour. Text that is not a number counts as 0. The operator can therefore download to logo 0 after a slip of the keyboard and learn of it only from the message afterwards, if at all.

Two inputs show the gap. With 2.5 in the box the form now shows 2.5 and step 3, and nothing else. With the new lines the space beside the box says "Read as logo 2", and the download button's tool tip says that the logo is stored as logo 2. With 300 the form now looks exactly as it does for a good number. It will say "Not within 0-255", and both tool tips will ask for a number first.

The second gap concerns the sample button. In printSample the legacy branch returns true before the side is looked at, so with legacy colorization ticked the chosen side has no effect and no sample comes out. The operator finds that out by pressing the button. A tool tip can say so beforehand, and in the ordinary case it can name the logo and the edge.

I considered putting a validator on tbLogoNum so that only whole numbers from 0 to 255 can be typed. That would change what the box accepts, and it would clash with numToText, which writes 242 with a leading blank. It would also make this form stricter than the shared number rule. Showing the reading leaves every accepted text accepted and only removes the surprise.

The reading has to come from readLogoNumber rather than from toInt or a parse of my own. The refusal in logoNumberOrRefuse probably rests on the same function, since its contract separates an empty box from an out-of-range number in the same way. A private parse would sooner or later disagree on rounding or on blanks, and a wrong hint is worse than none.

The wording separates two valid cases. If the trimmed text equals the decimal form of the byte, the label says "Logo 7" for 7. Otherwise it says "Read as logo", so 2.5, 007 and abc stand out as reinterpreted. Trimming matters because a leading blank is normal in this program and should not look like a correction. A box holding only blanks still counts as text, so it shows "Read as logo 0", while a truly empty box shows nothing.

The class declaration stays untouched, so the new label cannot be a member like Label2. I give it an object name and let a file-local function find it with findChild, which suits a form whose controls all carry object names. The function takes the form by reference and needs only its public controls. The alternative is a label subclass that connects itself to the box and the check box, but that would hide part of the signal handling from the handlers where a maintainer looks for it.

One function, showOutlook, renews the label and both tool tips together. The three texts depend on the same number, side and legacy state, so a partial update could leave them contradicting one another. The work is a short parse and a few string assignments, which is nothing at typing speed.

The legacy check box needs its own call at the end of its handler. Ticking it usually changes the text and so reaches tbLogoNum_Change, but setText emits no textChanged when the box already holds the same " 242", as happens when the operator unticks and ticks again. Unticking never changes the text at all. Without the final call the label would keep saying "Legacy: logo 242" after the number is unlocked. With it, the label returns to "Logo 242".

The side handlers also call showOutlook, because the sample tool tip names the edge. By the time clicked arrives the radio buttons have already settled, so rbLeft->isChecked() gives the new side. I move the choice between MarginSide::Left and MarginSide::Right into a small chosenSide function, which printSample uses too. The tool tip and the printed sample then cannot differ about what counts as left.

Form_Load needs an explicit call as well. Clearing a new, already empty box emits nothing, and setChecked emits no clicked, so no handler would fill in the tool tips at the start. I put the call after the side is preselected. The steps.show(1) at the end of Form_Load remains the last word on the step, and showOutlook itself never touches the steps.

For placement, the box starts at 264 and is 57 wide, so it ends at 321. A label from 328 with a width of 145 ends at 473, the right edge that the label geometry of this form already uses. The texts are kept short for that width. The same reading also becomes the box's accessible description, so an operator with a screen reader gets it at the control being edited and not from a separate label.

A test should type 7, 2.5, 300 and abc and check the label's text for each, then clear the box and expect an empty label. It should tick, untick and tick legacy colorization again, checking the label each time, because the second tick is the case without a text change. It should also click Right with a valid number and expect the sample tool tip to name the right edge. Finally, it should check that typing still shows step 3 and a side click still shows step 5.

@@ -4,7 +4,9 @@
  * file given at construction, choosing a side and printing a sample. Download and number checking
  * go to the shared logo helpers. The side radio buttons matter only when a sample is printed. With
  * legacy colorization ticked, the number is locked to kLegacyMargin and Print Sample shows advice
- * instead of printing.
+ * instead of printing. Beside the number box the form says which logo the text is read as, and the
+ * tool tips of the download and sample buttons say what a press would do with the number, the side
+ * and the legacy setting as they stand.
  */
 #include "ui/printer/frmRibbonLogo.hpp"
 
@@ -34,6 +36,60 @@
 constexpr int kHelpTopic = 10;
 // The logo legacy colorization prints as its margin message.
 constexpr int kLegacyMargin = 242;
+// Object name of the label beside the number box, by which showOutlook finds it.
+constexpr const char* kReadingLabel = "lblNumberReading";
+
+// The edge a sample is printed on: Left only when rbLeft is checked, otherwise Right.
+MarginSide chosenSide(const frmRibbonLogo& form) {
+    return form.rbLeft->isChecked() ? MarginSide::Left : MarginSide::Right;
+}
+
+// Which logo the text of the number box means, in the few words that fit beside the box. Text that
+// is not simply the number itself (2.5, 007, abc) is marked as read, so that the operator notices
+// before anything is sent.
+QString numberReading(const QString& text, const LogoNumber& n, bool legacy) {
+    if (n.check == NumberCheck::Empty) return QString();
+    if (!n.valid()) return QStringLiteral("Not within 0-255");
+    const QString number = QString::number(int(n.byte));
+    if (legacy) return QStringLiteral("Legacy: logo %1").arg(number);
+    // Trimmed, because numToText puts a blank before the number.
+    if (text.trimmed() == number) return QStringLiteral("Logo %1").arg(number);
+    return QStringLiteral("Read as logo %1").arg(number);
+}
+
+// What either button's tool tip says while the box holds no usable number.
+QString numberFirstTip() { return QStringLiteral("Enter a logo number (0-255) first."); }
+
+QString downloadTip(const LogoNumber& n) {
+    if (!n.valid()) return numberFirstTip();
+    return QStringLiteral("Stores the margin message in the printer as logo %1.").arg(int(n.byte));
+}
+
+// Asks in the same order as printSample: the number, then legacy colorization, then the side.
+QString sampleTip(const LogoNumber& n, bool legacy, MarginSide side) {
+    if (!n.valid()) return numberFirstTip();
+    if (legacy) {
+        return QStringLiteral("Shows advice only: legacy colorization prints logo %1 by itself, "
+                              "and the side is not used.")
+            .arg(int(n.byte));
+    }
+    const QString edge = side == MarginSide::Left ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Prints a sample receipt with logo %1 down its %2 edge.").arg(int(n.byte)).arg(edge);
+}
+
+// Renews the reading beside the number box and both tool tips from the controls as they are now.
+// The three go together so that they never contradict one another. The steps are left alone.
+void showOutlook(frmRibbonLogo& form) {
+    const QString text = form.tbLogoNum->text();
+    const LogoNumber n = readLogoNumber(text);
+    const bool legacy = form.chkLegacyColorization->isChecked();
+    const QString reading = numberReading(text, n, legacy);
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kReadingLabel))) label->setText(reading);
+    // A screen reader then says it with the box itself.
+    form.tbLogoNum->setAccessibleDescription(reading);
+    form.cmdRibbon->setToolTip(downloadTip(n));
+    form.cmdPrintSample->setToolTip(sampleTip(n, legacy, chosenSide(form)));
+}
 
 }  // namespace
 
@@ -75,6 +131,9 @@
     tbLogoNum->setObjectName(QStringLiteral("tbLogoNum"));
     tbLogoNum->setGeometry(264, 180, 57, 21);
     Label2->setBuddy(tbLogoNum);
+    // Right of the box, up to the right edge of the other controls. Empty until a number is typed;
+    // its texts are short enough for one line, so it does not wrap.
+    makeLabel(this, kReadingLabel, QString(), {328, 182, 145, 17});
     chkLegacyColorization = new QCheckBox(QStringLiteral("&Legacy Colorization"), this);
     chkLegacyColorization->setObjectName(QStringLiteral("chkLegacyColorization"));
     chkLegacyColorization->setGeometry(80, 206, 177, 19);
@@ -103,7 +162,8 @@
     // A label has no clicked signal, so onClick attaches one. Clicking the rotation advice counts
     // as having read it and moves to step 2, entering the number.
     onClick(Label3, [this] { Label3_Click(); });
-    // Any change of text moves to step 3, including the 242 that legacy colorization writes.
+    // Any change of text moves to step 3 and renews the reading beside the box, including the 242
+    // that legacy colorization writes.
     connect(tbLogoNum, &QLineEdit::textChanged, this, &frmRibbonLogo::tbLogoNum_Change);
     // toggled fires on both tick and untick, so unlocking goes through the same handler.
     connect(chkLegacyColorization, &QCheckBox::toggled, this, &frmRibbonLogo::chkLegacyColorization_Click);
@@ -119,14 +179,29 @@
     tbLogoNum->clear();
     // Left is preselected, so a sample always has a side even if the operator never picks one.
     rbLeft->setChecked(true);
+    // Neither clearing an empty box nor setChecked reaches a handler that would do this.
+    showOutlook(*this);
     steps.setScreenRed(env_.g.gScreenRed);
     steps.show(1);
 }
 
 void frmRibbonLogo::Label3_Click() { steps.show(2); }
-void frmRibbonLogo::tbLogoNum_Change() { steps.show(3); }
-void frmRibbonLogo::rbLeft_Click() { steps.show(5); }
-void frmRibbonLogo::rbRight_Click() { steps.show(5); }
+
+void frmRibbonLogo::tbLogoNum_Change() {
+    steps.show(3);
+    showOutlook(*this);
+}
+
+// The sample button's tool tip names the side, so a click on either side renews it.
+void frmRibbonLogo::rbLeft_Click() {
+    steps.show(5);
+    showOutlook(*this);
+}
+
+void frmRibbonLogo::rbRight_Click() {
+    steps.show(5);
+    showOutlook(*this);
+}
 
 // Legacy colorization prints logo 242 by itself: lock that number in.
 void frmRibbonLogo::chkLegacyColorization_Click() {
@@ -139,6 +214,9 @@
     // edits it.
     tbLogoNum->setReadOnly(legacy);
     Label2->setEnabled(!legacy);
+    // Unticking changes no text, and neither does ticking when 242 is still in the box, so
+    // tbLogoNum_Change cannot be relied on here.
+    showOutlook(*this);
 }
 
 void frmRibbonLogo::cmdRibbon_Click() {
@@ -185,8 +263,8 @@
         // follows.
         return true;
     }
-    // Left only when rbLeft is checked, otherwise Right.
-    return printMarginSample(env_.link, rbLeft->isChecked() ? MarginSide::Left : MarginSide::Right, *n);
+    // The same side that the button's tool tip names.
+    return printMarginSample(env_.link, chosenSide(*this), *n);
 }
 
 // Exit accepts the dialog; no result beyond Accepted is returned.
